When the demo town test of the ozm map view fails, its messages say too little to act on. A colour probe that misses reports only a pixel count and the name of the place, not which colours were on screen. A wrong layer count does not say which layers were read, and a refused centre does not say which probe it belonged to. A capture too small for the probe is not reported as such. Failures should state these facts so the cause can be judged from the test output. What passes today must still pass.

The weak point is the final expectation of the probe loop. It compares the result of `count_near_centre` with `p.least` and adds only `p.what`. On a miss the output is therefore two small numbers and a place name. That is the same output whether the window is blank, the map is drawn at the wrong position, or the style's colour has moved slightly past the tolerance. These causes call for quite different repairs, and the only evidence that separates them is in `shot`, which is gone when the case ends.

The motorway probe shows this well. It wants 0xE892A2 with radius 3, tolerance 10 and at least 1 matching pixel, so it looks at 49 pixels. Suppose all of them are 0xF2EFE9. Today the failure says that 0 is not at least 1 and names the motorway. With the new text it also says that 0xE892A2 was wanted, that the centre is 0xF2EFE9, and that the closest pixel is 0xF2EFE9, off by 93. The red channel differs by 10, green by 93 and blue by 71, so 93 is the figure that decides. If the closest pixel were 0xF492A2 instead, the present message would be identical, but the new one would say off by 12. That points to a colour just outside the tolerance rather than a missing road.

For that figure to be useful it has to be the measure the check itself uses. The present loop accepts a pixel when each of the three channels lies within `tolerance`, which is the same as the largest channel difference being at most `tolerance`. I put that largest difference into `channel_distance`, and both the count and the description call it. A second copy of the arithmetic inside the message helper could drift from the check and then explain a failure wrongly. The count gives the same result as before for every pixel, so no probe becomes stricter or looser.

`describe_centre` walks the same box as the count and keeps the pixel closest to the wanted colour, starting from the centre pixel. I considered saving the capture to a file instead, but that needs a place to write and someone to fetch the picture, while a line of text arrives with the failure. The description is streamed into the assertion, and googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra scan.

The box also assumes that the capture is large enough. With radius 3 and a width of 6, the centre is at 3 and the loop reads x from 0 to 6, although the last column is 5. A width of 7 is the smallest that works, which is exactly the condition that the smaller side is greater than twice the radius. I assert that before counting, and I assert `IsOk()` before asking for the size. Both are fatal, because counting or describing pixels of such a picture has no meaning. A capture on which the probes work today meets both conditions.

The two layer checks have the same gap on a smaller scale. A false result from `get_ozm_map_layers_info` should name the render folder, since the names are read from the configuration there. A count other than 5 should list the names that were found, because one missing layer and one unexpected layer need different answers. `wxJoin` builds that list, and I convert it to UTF-8 so that a name outside ASCII survives in the output.

The fatal check on `set_center` sits inside the loop and says nothing about which probe was running. The view refuses a latitude or longitude outside the valid range, so the useful facts are the place and its two coordinates. I add them to that assertion directly.

All of this stays within the test, and the expected colours, radii, tolerances and minimum counts keep their values. I do not add a case that fails on purpose to pin down the wording. The shared distance function is already exercised by the existing probes, and the texts can be checked by temporarily giving one probe a wrong colour.

@@ -10,11 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace kiv_gui_test;
 
 namespace {
+
+// Returns: the largest difference of the two colours in one channel.
+int channel_distance(unsigned a, unsigned b) {
+    int most = 0;
+    for (int shift : {16, 8, 0})
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Returns: for the message of a failed probe, the colour wanted, the one
+//     at the window's centre and the closest one in the box of half-side
+//     `r` around it, with its channel_distance.
+std::string describe_centre(const wxImage& shot, unsigned rgb, int r) {
+    int cx = shot.GetWidth() / 2, cy = shot.GetHeight() / 2;
+    unsigned centre = pixel(shot, cx, cy), closest = centre;
+    for (int y = cy - r; y <= cy + r; ++y) {
+        for (int x = cx - r; x <= cx + r; ++x) {
+            unsigned p = pixel(shot, x, y);
+            if (channel_distance(p, rgb) < channel_distance(closest, rgb))
+                closest = p;
+        }
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "wanted 0x%06X, centre 0x%06X, closest 0x%06X (off by %d)", rgb, centre,
+                  closest, channel_distance(closest, rgb));
+    return text;
+}
 
 // Pixels within `tolerance` of `rgb` in the box of half-side `r`
 // around the window's centre.
@@ -23,11 +53,7 @@
     unsigned n = 0;
     for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
-            unsigned p = pixel(shot, x, y);
-            bool near = true;
-            for (int shift : {16, 8, 0})
-                near = near && std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= tolerance;
-            n += near ? 1 : 0;
+            n += channel_distance(pixel(shot, x, y), rgb) <= tolerance ? 1 : 0;
         }
     }
     return n;
@@ -43,8 +69,8 @@
     // the same render configuration.
     EXPECT_NE(std::string(s.map->get_renderer()).find("roads"), std::string::npos) << s.map->get_renderer();
     wxArrayString layers;
-    EXPECT_TRUE(get_ozm_map_layers_info(layers));
-    EXPECT_EQ(layers.GetCount(), 5u);
+    EXPECT_TRUE(get_ozm_map_layers_info(layers)) << "no layer names from " KIV_BIN_DIR "/demo/ozm/render";
+    EXPECT_EQ(layers.GetCount(), 5u) << "layers: " << wxJoin(layers, wxT(',')).ToUTF8().data();
 
     struct probe {
         const char* what;
@@ -57,7 +83,8 @@
         {"motorway west of the town", 53.9480, 27.450, 0xE892A2, 3, 10, 1},
     };
     for (const probe& p : probes) {
-        ASSERT_TRUE(s.map->set_center(p.lat, p.lon, 10000));
+        ASSERT_TRUE(s.map->set_center(p.lat, p.lon, 10000))
+            << p.what << ": centre " << p.lat << ", " << p.lon << " refused";
         pump_until([&] {
             auto_ptr_t<kiv::i_gis_viewport> vp(s.map->get_viewport());
             kiv::geo_point c{0, 0};
@@ -65,7 +92,12 @@
         });
         pump();
         wxImage shot = capture(s.map->get_map_wnd());
-        EXPECT_GE(count_near_centre(shot, p.rgb, p.radius, p.tolerance), p.least) << p.what;
+        ASSERT_TRUE(shot.IsOk()) << p.what << ": no capture of the map window";
+        // The box around the centre must lie inside the capture.
+        ASSERT_GT(std::min(shot.GetWidth(), shot.GetHeight()), 2 * p.radius)
+            << p.what << ": the capture is too small for the probe";
+        EXPECT_GE(count_near_centre(shot, p.rgb, p.radius, p.tolerance), p.least)
+            << p.what << ", tolerance " << p.tolerance << ": " << describe_centre(shot, p.rgb, p.radius);
     }
 }
 
